The mapping tests load only from folders they name themselves, so nothing checks the pilot's own mapping folder. That is where a pilot is told to drop a file to add an aircraft. Cover where that folder is, both with XDG_CONFIG_HOME set and with only a home. Also cover what loading from it gives: before the folder exists, when a file there adds an aircraft or replaces a built-in mapping, and when two files claim the same aircraft. The tests must not read or touch the real settings of whoever runs them.

The mapping loader takes a list of folders, and the tests here build that list with Folder, which joins a name to the fixture's temporary directory. That exercises LoadMappings, but it never asks where a pilot's files are looked for by default. UserMappingFolder answers that question, and the tests do not call it. A wrong subfolder or a wrong order between the two environment variables would therefore go unnoticed by them.

The consequence for a pilot is a quiet one. A folder that does not exist is skipped by LoadMappings, and an aircraft without a mapping is flown for data only. If UserMappingFolder returned a slightly wrong path, the pilot's file would simply not be read, no error would appear, and the autopilot would not be coupled. A failure that silent is worth pinning down in a test.

The documented rule is short: the folder is tervane/flightgear under XDG_CONFIG_HOME, and otherwise .config/tervane/flightgear under the home. I want two checks for it. The first sets both variables to different directories, because with only XDG_CONFIG_HOME set the test could not tell which of the two takes precedence. The second keeps HOME and unsets XDG_CONFIG_HOME, so that the fallback is the only possible answer.

Both variables belong to the process, so the tests have to change them and put them back. Calling setenv at the start of a test and again at its end would be enough only if every test ran to its last line. A failed ASSERT_EQ returns early, and an unexpected exception leaves the body as well, so later tests in the same process would inherit the altered HOME. I therefore use a small class, ScopedEnv, whose destructor restores the value.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty text, both when it applies a value and when it restores the earlier one. That is why it holds a std::optional<std::string>, where nullopt means unset. A plain std::string would turn an unset XDG_CONFIG_HOME into an empty one after the first test, which is a different environment from the one the run began with. Copying is deleted, since two copies would both restore.

I considered putting the variables into the fixture's SetUp and TearDown instead. That would redirect HOME for every test of MappingFolders, including those that only pass explicit folders, and the two location cases need different settings within one test anyway. Local objects keep the environment beside the expectation that depends on it. They are also destroyed when the test body ends, before TearDown removes the temporary directory.

The Write helper needs a change too. At present it only opens std::ofstream on dir_ / name, and an ofstream does not create missing directories. The folders a and b are probably made in advance by the fixture, so existing calls such as Write("a/one.json", kGood) work. A file two directories below config is another matter, and the stream reports its failure only in its state, which nobody reads.

Take Write("home/.config/tervane/flightgear/dhc6.json", kGood) as an example. With the present helper the open fails, no file appears, and a load of that folder gives only the built-in mappings. A test would then blame the loader for a mistake of the helper. With create_directories called on the parent path first, the file exists and the same load gives one mapping more. For a folder that already exists the call does nothing, so the present callers get what they had.

I could have created the nested directories in SetUp beside the others, but that would spoil one of the cases I want. Most pilots have never added a mapping, so their folder is not there at all. The test asserts that the folder does not exist and then expects exactly as many mappings as BuiltInMappings holds. Only after that does it write the file and load again, which is the same order of events a pilot goes through.

As a worked example of the location, let the temporary directory be /tmp/m. With HOME at /tmp/m/home and XDG_CONFIG_HOME at /tmp/m/config, the expected result is /tmp/m/config/tervane/flightgear. Once XDG_CONFIG_HOME is unset, it becomes /tmp/m/home/.config/tervane/flightgear. I compare strings and not filesystem paths, because the function returns a string and some GoogleTest versions have had trouble printing a path.

For the added aircraft I check more than the count. The mapping's source has to be the file in the pilot's folder, and MappingFor must return a mapping with an autopilot, since that is what the pilot wants from the file. The replacement case uses c172p, which is a built-in aircraft, so the count stays at BuiltInMappings().size() while headingNode becomes /my/hdg. In that test a dhc6 file also lies under the home's .config. If the loader read it in spite of XDG_CONFIG_HOME, the count would be one too high.

Two files for one aircraft are an error that names both, and the pilot's folder makes this easy to run into. One way is a mapping in the pilot's own folder together with another in a folder given with --fg-mappings. The other is two files left side by side in the pilot's folder. In the first case the folders are read in the order of the list, so the complaint belongs to given.json and also has to mention mine.json.

In the second case the order comes from the file names, because a folder's files are read in name order. I write twin-otter.json before dhc6.json, so the order of creation is the reverse of the order by name. The error must still belong to twin-otter.json and mention dhc6.json. Both cases look for the file name and the start of the message, not for a full path, because I would still have to check how the path is written there.

One situation I leave out on purpose is a process with neither variable. The function is documented to return an empty string without a home, but whether an unset HOME alone counts as that, or whether the account's home is consulted, still has to be checked in the implementation. All the new tests set HOME or XDG_CONFIG_HOME to a directory inside the fixture's own temporary one, so they neither read nor write the real settings of the person who runs them.

@@ -1,12 +1,15 @@
 // Aircraft mapping files: what a good file gives, every way a file can be wrong
 // (each error names the file and the key), and how user folders add to and
-// replace the built-in mappings.
+// replace the built-in mappings. The pilot's own folder is found from XDG_CONFIG_HOME
+// and HOME, which the tests that use it point into their temporary folder.
 #include "mapping_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "packets.h"
@@ -124,6 +127,30 @@
   EXPECT_THROW(ParseMapping(R"({"aircraft": "x"})", "f.json"), std::runtime_error);
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope;
+// then it is again what it was, unset included, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class MappingFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +165,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
+    // An ofstream makes no folders, and the pilot's folder lies several levels down.
+    std::filesystem::create_directories((dir_ / name).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any load reads it.
     std::ofstream(dir_ / name) << text;
@@ -164,6 +193,44 @@
   EXPECT_FALSE(MappingFor(all, "ufo").HasAutopilot());
 }
 
+// XDG_CONFIG_HOME decides when it is set, even beside a home; otherwise the pilot's folder is
+// under .config in the home.
+TEST_F(MappingFolders, ThePilotsFolderFollowsTheEnvironment) {
+  ScopedEnv home("HOME", Folder("home"));
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", Folder("config"));
+    EXPECT_EQ(UserMappingFolder(), Folder("config") + "/tervane/flightgear");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserMappingFolder(), Folder("home") + "/.config/tervane/flightgear");
+}
+
+TEST_F(MappingFolders, AFileInThePilotsFolderAddsItsAircraft) {
+  ScopedEnv home("HOME", Folder("home"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::string folder = UserMappingFolder();
+  // A pilot who never added a mapping has no such folder: the built-in ones are all there is.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(LoadMappings({folder}).size(), BuiltInMappings().size());
+  Write("home/.config/tervane/flightgear/dhc6.json", kGood);
+  std::vector<AircraftMapping> all = LoadMappings({folder});
+  ASSERT_EQ(all.size(), BuiltInMappings().size() + 1);
+  EXPECT_EQ(MappingFor(all, "dhc6").source, folder + "/dhc6.json");
+  EXPECT_TRUE(MappingFor(all, "dhc6").HasAutopilot());
+}
+
+TEST_F(MappingFolders, AFileInThePilotsFolderReplacesABuiltInMapping) {
+  ScopedEnv home("HOME", Folder("home"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", Folder("config"));
+  Write("config/tervane/flightgear/c172p.json",
+        R"({"aircraft": "c172p", "heading-hold": {"property": "/my/hdg", "type": "bool"}})");
+  // Not read while XDG_CONFIG_HOME points elsewhere; it would add an aircraft.
+  Write("home/.config/tervane/flightgear/dhc6.json", kGood);
+  std::vector<AircraftMapping> all = LoadMappings({UserMappingFolder()});
+  EXPECT_EQ(all.size(), BuiltInMappings().size());
+  EXPECT_EQ(MappingFor(all, "c172p").headingNode, "/my/hdg");
+}
+
 TEST_F(MappingFolders, TwoFilesForOneAircraftOrABadFileStopTheLoad) {
   Write("a/one.json", kGood);
   Write("b/two.json", kGood);
@@ -182,6 +249,37 @@
   // refusal comes from the bad file alone.
   Write("b/two.json", "{");
   EXPECT_THROW(LoadMappings({Folder("b")}), std::runtime_error);
+}
+
+// The pilot's file does not quietly win over one in a folder given beside it, nor lose to it.
+TEST_F(MappingFolders, ThePilotsFolderAndAGivenOneCannotMapOneAircraft) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", Folder("config"));
+  Write("config/tervane/flightgear/mine.json", kGood);
+  Write("a/given.json", kGood);
+  try {
+    LoadMappings({UserMappingFolder(), Folder("a")});
+    FAIL() << "dhc6 taken from the pilot's folder and from a given one";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("given.json: aircraft: 'dhc6' is mapped in"), std::string::npos) << what;
+    EXPECT_NE(what.find("mine.json"), std::string::npos) << what;
+  }
+}
+
+// Files are read in name order, so the error belongs to the later name, though it is written first.
+TEST_F(MappingFolders, TwoFilesInThePilotsFolderCannotMapOneAircraft) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", Folder("config"));
+  Write("config/tervane/flightgear/twin-otter.json", kGood);
+  Write("config/tervane/flightgear/dhc6.json", kGood);
+  try {
+    LoadMappings({UserMappingFolder()});
+    FAIL() << "two mappings of dhc6 in the pilot's folder taken";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("twin-otter.json: aircraft: 'dhc6' is mapped in"), std::string::npos)
+        << what;
+    EXPECT_NE(what.find("dhc6.json"), std::string::npos) << what;
+  }
 }
 
 // A folder that is there but cannot be listed stops the load with its name, instead
